In PtyDevice, a reply with a delay stops the emulator from reading until that delay is over. Bytes that arrive meanwhile are recorded late and with a wrong time, and the delays of several requests add up.

Each delay should count from the moment its own request is matched, while input is still read and recorded as it arrives. Replies must keep the order of their requests, even if a later one has a shorter delay. Destroying the device should not wait for a delay; a reply still waiting then is dropped. Tests that check timing depend on this.

The cause is in reply(), which calls std::this_thread::sleep_for(delay) and then send(). handleInput() calls reply() for each collected reply, on the same thread that polls the master. While that thread sleeps, nobody calls poll() or reads. The comment above reply() even admits it: delays add up, and no input is read meanwhile.

The effect on the record matters most. handleInput() stamps a chunk with Clock::now() when it handles the bytes, which is right only if the thread reads them promptly. Suppose a request with a delay of 200 ms arrives at time 0 and the port writes something else at 20 ms. At present the second chunk is read only after the sleep, so it is stamped at about 200 ms. A test that measures the gap between two writes then measures the emulator's sleep. waitForBytes() is affected too, because total_ grows only when handleInput() runs, so a wait with a short timeout can fail although the bytes were written in time.

The second effect is on the replies. Two requests in one batch, each with a delay of 50 ms, are answered after about 50 and 100 ms, because the second sleep starts when the first ends. The header says that the reply is sent after `delay`, which I read as a delay belonging to that one request. Both replies should therefore leave after about 50 ms.

My solution is to let reply() only queue the bytes together with the time at which they are due. run() then sends whatever is due just before it polls, and shortens the poll timeout so that it wakes for the next due reply. The timeout stays at 50 ms when nothing is queued, and never exceeds that. A separate thread for each delayed reply would also free the reading loop, but those threads would have to be joined and could overtake one another. One queue on the existing thread avoids both problems.

The queue needs a home, and this file cannot add a member to the class without changing the header. A plain static queue would be shared by all devices, which is wrong as soon as a test creates two of them; the rotor tests appear to do so with port and elPort. A thread_local queue fits, because each device has its own thread and only that thread calls reply() and the sending loop. For the same reason the queue needs no lock.

Order needs care. If a reply with a delay of 200 ms is waiting and a later request has no delay, sorting by due time would send the second answer first. A port that matches answers to requests by order would then be confused, and today the order is always that of the requests. So reply() never sets a due time earlier than that of the last queued reply. In this example both replies go out at about 200 ms, in request order. If the second request arrives at 20 ms and also has a delay of 200 ms, its reply is due at 220 ms, whereas today it leaves at about 400 ms.

The timeout computation has two traps. Converting the remaining time to milliseconds by truncation would give 0 during the last fraction of a millisecond, and the loop would spin, so I round up with std::chrono::ceil. A reply can also become due between the sending loop and the computation, which makes the difference negative, and poll() treats a negative timeout as infinite. Clamping the value to the range 0 to 50 prevents that.

handleInput() gets simpler as a result. It collects the replies in a vector because send() takes mutex_ and must not be called with the lock held. Queueing takes no lock, so reply() can be called right where the match is found, and the vector can go. A reply without a delay is due at once if no other is queued before it, so run() then sends it before it polls again. The choice between Silence, Garbage and the normal reply is still made when the request is matched.

Two situations remain to be considered. After a hang-up, a queued reply still goes through send(), which probably returns false for a closed master, as it would after a sleep today. On destruction, the wake pipe now interrupts the wait, because the thread is in poll() instead of sleep_for(). The thread probably leaves its loop on that byte, so a reply that is not yet due is dropped with the queue. I consider that right, since the device is going away.

Tests should pin down three things with generous margins. A write during a long delay must be recorded well before that delay ends. Two delayed requests in one batch must be answered in clearly less than the sum of their delays. A delayed reply followed by an undelayed one must arrive in request order. The comments at the top of the file and above reply() describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a pseudo terminal on a thread of its own. run() polls the master and a
  * wake pipe and passes what it reads to handleInput(), which records it, matches it against the
- * rules and sends the replies through send(). Test threads add rules, set faults and read the
- * record meanwhile, so mutex_ guards the rules, the record and the closing of the master. It is
- * not recursive: code holding it must not call a method that locks it.
+ * rules and queues the replies. run() sends each of them through send() once it is due and goes on
+ * reading until then. Test threads add rules, set faults and read the record meanwhile, so mutex_
+ * guards the rules, the record and the closing of the master. It is not recursive: code holding it
+ * must not call a method that locks it.
  */
 #include "PtyDevice.h"
 
@@ -15,8 +16,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 namespace zm::test {
+
+namespace {
+
+struct DueReply {
+  PtyDevice::Bytes bytes;
+  PtyDevice::Clock::time_point due;
+};
+
+// Replies waiting for their time, in the order they are to be sent. Every device has a thread of
+// its own and only that thread uses the queue, so each device gets its own one and no lock is
+// needed.
+thread_local std::deque<DueReply> outbox;
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -157,7 +173,20 @@
     }
     struct pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
     const int nfds = fd >= 0 ? 2 : 1;
-    const int r = ::poll(fds, nfds, 50);
+    // mutex_ is free here, as send() needs it.
+    while (!outbox.empty() && outbox.front().due <= Clock::now()) {
+      const Bytes bytes = std::move(outbox.front().bytes);
+      outbox.pop_front();
+      send(bytes);
+    }
+    int timeoutMs = 50;
+    if (!outbox.empty()) {
+      // Rounded up, so that the last fraction of a millisecond does not spin. Never negative: that
+      // would make poll() wait for ever.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(outbox.front().due - Clock::now());
+      timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 50));
+    }
+    const int r = ::poll(fds, nfds, timeoutMs);
     if (r < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       char c = 0;
@@ -185,8 +214,6 @@
 }
 
 void PtyDevice::handleInput(const uint8_t* data, size_t n) {
-  // Collected under the lock and sent after it, since send() takes mutex_ itself.
-  std::vector<std::pair<Bytes, std::chrono::milliseconds>> replies;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunks_.push_back(Chunk{Clock::now(), Bytes(data, data + n)});
@@ -219,21 +246,22 @@
         }
         // Silence drops only the reply: the request is consumed and the rule's count used up all
         // the same.
-        if (fault_ != Fault::Silence && !out.empty()) replies.emplace_back(std::move(out), delay);
+        if (fault_ != Fault::Silence && !out.empty()) reply(std::move(out), delay);
         matched = true;
         break;
       }
     }
   }
   changed_.notify_all();
-  for (auto& [bytes, delay] : replies) reply(std::move(bytes), delay);
-}
-
-// The delay is slept on the device thread, so delays add up: two replies of 50 ms from one batch
-// go out after about 50 and 100 ms, and no input is read meanwhile.
+}
+
+// Only queues the reply, so it may be called with mutex_ held; run() sends it. The delay counts
+// from now: two replies of 50 ms from one batch both go out after about 50 ms. A reply never
+// overtakes an earlier one: with 200 ms queued first, one without a delay waits for it.
 void PtyDevice::reply(Bytes bytes, std::chrono::milliseconds delay) {
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  send(bytes);
+  Clock::time_point due = Clock::now() + delay;
+  if (!outbox.empty()) due = std::max(due, outbox.back().due);
+  outbox.push_back(DueReply{std::move(bytes), due});
 }
 
 }  // namespace zm::test
